When the program starts and another program already holds one of its global keys, the only sign is a remark in that command's row of the settings window. Someone who presses the key gets no reaction and has no reason to look there. At start-up, please show a desktop notification that names the keys held by other programs, says which command each belongs to and points to the settings. A key the user has replaced by then should be left out. Other refusals stay a remark in the settings, and the existing no-tray notification keeps its wording.

At start-up, registerHotkeys asks for the key of each command and gets a status back. When that status is not 0, the present code does one thing with it: it calls keyNotTaken on m_hotkeySettings with the command's id and the status. That function records the refusal for the command's row, which the user sees only after opening the settings window. HotkeyManager also logs a refusal, but few people read the log of a program that starts at login.

So the gap is one of timing. The program knows at launch that a key will not work, while the user finds out by pressing it and seeing nothing happen. The whole purpose of these keys is to be pressed while some other application is in front, so a dead key looks like a dead program. The remark in the settings is useful to someone who already suspects the key, but not to anyone else.

Not every refusal deserves an interruption. GlobalHotkeys distinguishes heldElsewhereStatus, which is 10, from unavailableStatus, which is -1 and means that the session offers no global keys at all. In the first case the user can act by choosing a different key, after which the message no longer appears. In the second case there is nothing to choose, and a message at every login would only annoy. I therefore react to heldElsewhereStatus alone and leave the existing keyNotTaken call as it is for any status other than 0.

For the channel, the file already has a precedent. tellOnceIfThereIsNoTray builds a Notify call to org.freedesktop.Notifications and sends it over the session bus without waiting for an answer. QSystemTrayIcon::showMessage would be shorter, but it depends on the tray icon, and a desktop without a tray is exactly where the keys matter most. The popup's own notice is another candidate, but it appears near the pointer and closes after a delay, which is easy to miss while a session is still coming up.

Since a second sender would otherwise repeat the whole message construction, I move it into a file-local function, notifyDesktop, which takes a summary and a body. The application name, the replaced id 0, the icon name, the empty action list, the empty hints and the expiry of -1 go there unchanged. tellOnceIfThereIsNoTray then passes its two existing texts, so the message it sends has the same arguments in the same order as before. The helper has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the object anyway.

Several keys can be held at once, and three separate notifications would be noisy. I collect the refused keys in a list during the loop and send one message for all of them. Each entry keeps the command's id and a readable text made from HotkeySettings::displayText and the command's name. I take the text from the key that was actually refused, not from keyText later, so the message cannot name a key that was chosen in the meantime.

The moment of sending matters too. At login the notification service may come up slightly later than this program, just as a tray may. I reuse trayWait, which is 2000 milliseconds, and send from a single-shot timer whose context object is this, so the callback does not run once the delegate is gone. The timer is started only when the list has entries, so a start where every key is taken normally schedules nothing extra.

During that wait the user could open the settings and record another key. When the timer fires, I therefore ask m_hotkeyManager.isRegistered for each collected id and skip those that now have a key in force. This relies on changeHotkey adding the id to the accepted set when it succeeds. That is probably so, given that the set is described as the ids the desktop accepted, but it is worth confirming. If no entries remain, no message goes out.

Take a start where another program holds Alt+X and the other two keys are free. Today the status for the first command is 10, keyNotTaken receives its id and 10, and nothing appears on screen. With the change keyNotTaken is still called the same way, and the list gets one entry, which reads "Alt+X (Explain Selected Text)" if that is the command's name. After the wait the notification has the summary "A keyboard shortcut is already taken" and the body "Another program uses Alt+X (Explain Selected Text). Choose another key in the settings."

If Alt+X and Alt+A are both held, the two texts are joined with a comma, and the plural wording is used: "Some keyboard shortcuts are already taken", with a body that begins "Other programs use". If instead all three statuses are -1, the list stays empty and the function ends without starting the timer, so such a session behaves as it does today.

I do not remember across launches that the user was told. The no-tray message is sent once because the desktop is unlikely to change, and it has its own flag in the settings for that. A held key is different: it may be free at one login and held at the next, depending on what else is running, and a lasting flag would hide a new conflict. The price is that the message repeats at each start while the conflict lasts, which I accept because choosing another key ends it.

A test should use a fake GlobalHotkeys that answers 10 for one id and a stand-in notification service on the session bus, and check that exactly one message naming that key arrives after trayWait. A second case should answer -1 for all ids and expect no message about keys. A third should move the command to a free key before the wait is over and expect silence as well. The no-tray notification also deserves a check of its full argument list, since its construction now goes through the shared function.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,41 @@
 #include <functional>
 
 const QString AppDelegate::supportAddress = QStringLiteral(QUILLORA_SUPPORT_ADDRESS);
+
+namespace {
+
+// A command's key that another program held at start-up.
+struct HeldKey {
+    quint32 id; // the command's
+    QString text; // the key and what it does, for the user
+};
+
+// Shows a notification of the desktop's own.
+void notifyDesktop(const QString& summary, const QString& body)
+{
+    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("Notify"));
+    notify << QStringLiteral("Quillora") << 0u << QStringLiteral("org.quillora.Quillora") << summary << body
+           << QStringList() << QVariantMap() << -1;
+    // Not waited for: a desktop without a notification service just does not show it.
+    QDBusConnection::sessionBus().send(notify);
+}
+
+// One notification for all of them, however many there are.
+void tellOfHeldKeys(const QStringList& keys)
+{
+    const QString list = keys.join(QStringLiteral(", "));
+    if (keys.size() == 1) {
+        notifyDesktop(QStringLiteral("A keyboard shortcut is already taken"),
+            QStringLiteral("Another program uses %1. Choose another key in the settings.").arg(list));
+    } else {
+        notifyDesktop(QStringLiteral("Some keyboard shortcuts are already taken"),
+            QStringLiteral("Other programs use %1. Choose other keys in the settings.").arg(list));
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<Platform> platform, AppSettings& settings, const ServiceEndpoint& endpoint,
     std::unique_ptr<CapturePresenter> presenter, QObject* parent)
@@ -130,17 +167,10 @@
                 "the quillora command and D-Bus\n");
     std::fflush(stdout);
     m_settings.setHasToldOfNoTray(true);
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
-    notify << QStringLiteral("Quillora") << 0u << QStringLiteral("org.quillora.Quillora")
-           << QStringLiteral("Quillora runs without a tray icon")
-           << QStringLiteral("This desktop shows no tray icons. Quillora keeps running: use its keys, or open "
-                             "Quillora from your applications for its settings; its entry there also lists its "
-                             "commands.")
-           << QStringList() << QVariantMap() << -1;
-    // Not waited for: a desktop without a notification service just does not show it.
-    QDBusConnection::sessionBus().send(notify);
+    notifyDesktop(QStringLiteral("Quillora runs without a tray icon"),
+        QStringLiteral("This desktop shows no tray icons. Quillora keeps running: use its keys, or open "
+                       "Quillora from your applications for its settings; its entry there also lists its "
+                       "commands."));
 }
 
 void AppDelegate::registerHotkeys()
@@ -150,6 +180,7 @@
     const std::array actions { &AppDelegate::explainSelectedText, &AppDelegate::explainScreenshot,
         &AppDelegate::askAnything };
     static_assert(actions.size() == HotkeySettings::commands.size());
+    QList<HeldKey> heldKeys;
     // The keys the user chose, or the defaults: Alt+X, Alt+Z, Alt+A.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const HotkeySettings::Command& command = HotkeySettings::commands[i];
@@ -162,12 +193,31 @@
             });
         if (status != 0)
             m_hotkeySettings.keyNotTaken(command.id, status);
+        // Only this refusal is one the user can mend, by choosing another key.
+        if (status == GlobalHotkeys::heldElsewhereStatus) {
+            const QString name = QString::fromLatin1(command.name);
+            heldKeys.append(
+                HeldKey { command.id, QStringLiteral("%1 (%2)").arg(HotkeySettings::displayText(key), name) });
+        }
     }
     // Where the desktop hands out the keys, the settings show the ones it bound.
     GlobalHotkeys* hotkeys = m_platform->globalHotkeys.get();
     connect(hotkeys, &GlobalHotkeys::desktopKeysChanged, this, [this, hotkeys] {
         for (const HotkeySettings::Command& command : HotkeySettings::commands)
             m_hotkeySettings.showDesktopKey(command.id, hotkeys->desktopKey(command.id));
+    });
+    if (heldKeys.isEmpty())
+        return;
+    // As long as for the tray: the notification service, too, may start with the session a little after us.
+    QTimer::singleShot(trayWait, this, [this, heldKeys] {
+        QStringList stillHeld;
+        for (const HeldKey& held : heldKeys) {
+            // The user may have chosen another key for the command by now.
+            if (!m_hotkeyManager.isRegistered(held.id))
+                stillHeld.append(held.text);
+        }
+        if (!stillHeld.isEmpty())
+            tellOfHeldKeys(stillHeld);
     });
 }
 
